The test for the object that survives scene loads can pass while the guard is broken. Once the first survivor is destroyed, the test only checks that one successor exists and that `Instancia` is not empty. A successor that disappears on the next load would go unnoticed, as would a later copy that is merely switched off instead of removed. Every scene the test loads also brings its own copy. Please make the test prove that the current survivor is the only guarded object, that `Instancia` names it, and that a successor lasts through later loads, including into a scene with no copy.

The loop in `TheFirstGuardedObjectStaysAndLaterCopiesGo` loads "Other", "Keep" and "Other" again. After each load it checks that one `naodestroi` is found and that it sits on the object held by `kept`. That part is sound as far as it goes. The weak part follows: the test destroys the survivor, loads "Keep" once, runs one frame, and expects a count of 1 and a non-empty `Instancia`. The comment there says the next one takes its place, but taking its place means surviving further loads, and no load follows.

Suppose the guard records the successor in `Instancia` but fails to keep it across loads. After the final `Load("Keep")` the scene has its one Keeper and `Instancia` is set, so the present checks get 1 and true and the test passes. With the new lines, the next load goes to a scene called "Bare", which has no objects. The successor would go with the old scene, its handle `heir` would test empty, and `ASSERT_TRUE(keeper)` would fail with "heir, Bare" in the message.

There are two smaller gaps of the same sort. `FindObjectsOfType` skips inactive objects unless told otherwise, so a copy that is switched off but never destroyed is not counted: the present loop sees 1 where 2 are present. Passing `true` makes it see 2. `Instancia` is also compared with the right component only after the very first load. If the last "Other" copy overwrote it, no check in the loop would read it, and the check at the end only asks whether it is non-empty.

The same checks are needed for the first survivor and for its successor, so I put them in one helper on the fixture, `ExpectOnlyKeeper`. It takes the handle of the expected object and a short text for the failure message. It asserts that the handle is alive, that exactly one guard exists with inactive ones counted, that this guard is on the expected object, and that `Instancia` names it. Writing the checks out in both loops would work too, but the two copies could drift apart, and the weaker checks at the end of the present test show how that looks.

A fatal assertion inside a helper only returns from the helper. The present loop asserts directly in the test body, so a failure there stops before `DestroyImmediate(kept.get())`. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a lost survivor would lead to a null pointer being passed to `DestroyImmediate`.

"Bare" also belongs in the first loop. Today each scene loaded there is the same file with its own Keeper, so the survivor is never seen alone after a load. The order becomes "Other", "Bare", "Keep", "Other", which retains the three existing loads in sequence and adds the empty one between them. Its content is an empty `objects` list, which the menu tests already use for a placeholder level, so the loader should accept it.

Between the two halves I pin down the empty state as well. Right after `DestroyImmediate`, `Instancia` should test empty, because a `Handle` does so once its object is destroyed, and no guard should be found at all. This matters because the successor can probably only claim the place if the guard sees that place as free. I look up `heir` after the frame and not before it, since a copy that asked to be destroyed may still be findable until the frame ends.

All of this should hold for the guard as it is: its contract says that the first object created survives loads and that later copies remove themselves, and the successor should reach the same path once the first is gone. I have not read the body of `Awake`, so that last step is an inference. The old non-empty check is not loosened, since the helper's equality checks imply it, and the count of 1 takes in switched-off guards as well as active ones.

@@ -9,30 +9,50 @@
 
 namespace {
 
-class SmallBehavioursTest : public UiFixture {};
+class SmallBehavioursTest : public UiFixture {
+ protected:
+  // `keeper` is alive and the only guarded object left (switched-off ones count too), and
+  // the guard names it.
+  static void ExpectOnlyKeeper(const Handle<GameObject>& keeper, const std::string& when) {
+    ASSERT_TRUE(keeper) << when;
+    const auto keepers = FindObjectsOfType<naodestroi>(true);
+    ASSERT_EQ(keepers.size(), 1u) << when;
+    EXPECT_EQ(keepers[0]->gameObject(), keeper.get()) << when;
+    EXPECT_EQ(naodestroi::Instancia.get(), keepers[0]) << when;
+  }
+};
 
 TEST_F(SmallBehavioursTest, TheFirstGuardedObjectStaysAndLaterCopiesGo) {
   const std::string scene = tmp + "/Keep.json";
   std::ofstream(scene) << R"({"objects": [{"name": "Keeper", "components": [{"type": "naodestroi"}]}]})";
-  MakeRoot("menu/resources", {{"Keep", scene}, {"Other", scene}});
+  // A scene without a copy of its own: a keeper found there came through the load.
+  const std::string bare = tmp + "/Bare.json";
+  std::ofstream(bare) << R"({"objects": []})";
+  MakeRoot("menu/resources", {{"Keep", scene}, {"Other", scene}, {"Bare", bare}});
   Load("Keep");
   GameObject* first = Find("Keeper");
   ASSERT_NE(first, nullptr);
   Handle<GameObject> kept = first;
   EXPECT_EQ(naodestroi::Instancia.get(), first->GetComponent<naodestroi>());
-  for (const char* next : {"Other", "Keep", "Other"}) {
+  for (const char* next : {"Other", "Bare", "Keep", "Other"}) {
     Load(next);
     Frames(1);
-    auto keepers = FindObjectsOfType<naodestroi>();
-    ASSERT_EQ(keepers.size(), 1u) << next;
-    EXPECT_EQ(keepers[0]->gameObject(), kept.get()) << "the first one stays, " << next;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyKeeper(kept, std::string("the first one stays, ") + next));
   }
-  // With the survivor gone the next one takes its place.
+  // With the survivor gone the place is free...
   DestroyImmediate(kept.get());
+  EXPECT_FALSE(naodestroi::Instancia);
+  EXPECT_TRUE(FindObjectsOfType<naodestroi>(true).empty());
+  // ...and the next one takes it, to stay through later loads as the first did.
   Load("Keep");
   Frames(1);
-  EXPECT_EQ(FindObjectsOfType<naodestroi>().size(), 1u);
-  EXPECT_TRUE(naodestroi::Instancia);
+  Handle<GameObject> heir = Find("Keeper");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyKeeper(heir, "the next one takes over"));
+  for (const char* next : {"Bare", "Other", "Keep"}) {
+    Load(next);
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyKeeper(heir, std::string("heir, ") + next));
+  }
 }
 
 TEST_F(SmallBehavioursTest, MenuTitleBreathesAndPlayBadgesPulse) {
